While a rating window prints, saves or copies a table, or saves its graph with Save Graph, the window keeps taking mouse and keyboard input. Showing the status button lets waiting events run, so a second click on Print can start another printout inside the first, and the status disappears while the first still works. Such input to the window should have no effect during these outputs. The exception is a request to close, by the title bar, a click on Close, its shortcut or Escape: it should be honoured once the output has finished. Dialogs opened by the output must stay usable.

The three table outputs follow one pattern: a `StatusButtonShown` object is created on the stack, and then the work runs. `PrintTable` shows "Printing...", `CopyTable` shows "Copying...", and `TableToDisk` shows its text from a callback once the file is open. The Save Graph button hands `StatusButton` to `OutputGraph`. None of these places does anything about input that reaches the window in the meantime.

That matters because showing the status button is not a passive act. As I know the program, it runs the pending events once, so that the screen shows the button before the work starts. The queue can hold a second click as easily as a paint event. Such a click is then dispatched while the outer function is still at its `status` line, before it has printed or copied anything.

Take a user who double-clicks Print on a table of 120 rows. That is not above 300, so no question about a long printout comes first. Today the first click passes `PreparePrintout` and creates `status`. If the second click is already waiting, it probably leads through the window's print handler into `PrintTable` again. The inner call prints the whole table, and only then does the outer call reach `PrintReportPages` and print it a second time.

The status also suffers. Leaving the scope of a `StatusButtonShown` hides the button and restores the pointer, whether or not another such object is still alive. When the inner output returns, the outer one carries on with no "Printing..." and a normal pointer. The window then looks idle while it works, which invites yet another click.

The new behaviour comes from a small scoped object, `InputHeld`, created just before the status object in each output. It installs itself as an event filter on the application and consumes mouse presses, releases, double clicks, wheel turns, key events, shortcuts and context-menu requests aimed at the window or its children. In the double-click example the second click is consumed while the status appears, so one printout results and "Printing..." stays up until it is done.

I considered disabling the output buttons instead. That would leave the pop-up menus and the tabs live, and Qt moves the focus away from a button that is disabled while it has it, so the focus would need restoring. Disabling the whole window would grey everything, including the status button that is supposed to tell the user what is happening. A filter leaves the enabled state of every widget alone and lets paint events through.

The filter has to sit on the application rather than on the window. A filter installed on the window sees only events sent to the window itself, while a click on Print goes to the button and a right click on a grid goes to its viewport. At application level I compare the receiver's `window()` with the window being held, which covers all of its child widgets with a single test.

The same test keeps dialogs usable. A file dialog, a message about a failed printout or a question is a top-level window of its own, so its `window()` is not the rating window, and its events pass untouched. This is essential in `TableToDisk`, where the hold begins before `WriteReportToDisk` asks for the file, and for Save Graph, where `OutputGraph` may ask for a name. Cancelling such a dialog simply ends the output and the hold with it.

Requests to close need separate treatment. Today a close from the window system during an output reaches `closeEvent`, which ignores the event and calls `reject()`, so the window vanishes while its output is still running. Consuming the request and forgetting it would be worse, because the user would have to ask again. So `InputHeld` remembers it, whether it comes from the title bar, from a left click or the shortcut on the Close button, or from Escape.

A remembered request is carried out as a queued call to `reject()` made from the destructor. Calling it directly there would hide the window while the output's caller is still on the stack, possibly during exception unwinding. The queued call waits for the event loop and checks that the window is still visible, so a window the program has hidden in the meantime is not rejected again. Qt drops the call if the window is destroyed first, and a `QPointer` protects the destructor itself.

Only a spontaneous close is input. When the program closes the window itself, the filter returns false and the event goes on to `closeEvent`, which passes it to `QDialog` as it does now. For the mouse I take the release as the moment of the request and check that it lies inside the Close button, so pressing Close and dragging off it still counts as a change of mind.

The declaration order is deliberate. `held` comes before `status`, so C++ destroys it after `status`: the button is hidden and the pointer restored while input is still held. In `PrintTable` the hold begins only after the long-printout question and `PreparePrintout`, since declining either returns before any work starts. An exception leaving any of these scopes releases the hold as well, because Qt removes a filter when its object is destroyed.

This solves nesting, not every repeated click. Input that arrives in the system queue after the status has been shown, and that nothing dispatches during the work, is delivered once the output has returned and acts as an ordinary click. I do not drain the queue at the end, because running events a second time could set off timers and other handlers at a moment the callers do not expect. Outputs that a window starts by calling `OutputGraph` directly do not pass through these places and would need their own hold.

A test can post a second click to Print before the first is handled and expect a single printout, and do the same for the clipboard and disk outputs. Another should post Escape or a click on Close, check that the window is still visible when the output returns, and find it hidden after the event loop has run. A third should answer the file dialog of the disk output with key events, which proves the hold stops at the window's edge. A programmatic `close()` during an output should still work at once.

@@ -6,18 +6,23 @@
  * or EnableOnlyPage, and AddOutputButtons before ShowOutputButtons or the table outputs, since
  * these use SSTab1, Picture1 and the buttons. The grid and graph pop-ups open mnuPopupGrid and
  * mnuPopupGraph, which the window assigns itself. Each table output shows the status button while
- * it works.
+ * it works. The table outputs and the Save Graph button also hold the user's input to the window
+ * until they are done (InputHeld), so that no click starts a second output inside the first.
  */
 #include "rating/gui/RatingWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -67,6 +72,79 @@
     return QFontMetrics(font()).lineSpacing() * 2 + static_cast<int>(2 * document()->documentMargin()) +
            2 * frameWidth();
   }
+};
+
+// Holds the user's input to a window for as long as the scope lasts. Showing the status button
+// lets waiting events run, and a click among them would start a second output inside the first.
+// Dialogs over the window are windows of their own and keep their input. A request to close the
+// window is remembered and carried out once the output is over.
+class InputHeld : public QObject {
+ public:
+  // The filter sits on the application, since a click goes to the child widget under the pointer
+  // and never passes a filter of the window. Qt removes it when this object is destroyed.
+  InputHeld(QDialog* window, const QWidget* closeButton) : window_(window), closeButton_(closeButton) {
+    qApp->installEventFilter(this);
+  }
+  ~InputHeld() override {
+    if (!closeAsked_ || window_.isNull()) return;
+    // Queued, so that the window is hidden only after the output's callers have returned.
+    QDialog* window = window_.data();
+    QMetaObject::invokeMethod(
+        window,
+        [window] {
+          if (window->isVisible()) window->reject();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (window_.isNull() || !object->isWidgetType()) return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    if (widget->window() != window_.data()) return false;
+    switch (event->type()) {
+      case QEvent::Close:
+        // A close from the program is no input and goes on to the window.
+        if (!event->spontaneous()) return false;
+        event->ignore();
+        closeAsked_ = true;
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::ContextMenu:
+        if (AsksToClose(widget, event)) closeAsked_ = true;
+        return true;
+      default:
+        // Painting, layout and timers go on.
+        return false;
+    }
+  }
+
+ private:
+  // A left click on the Close button, its shortcut, or Escape anywhere in the window.
+  bool AsksToClose(const QWidget* widget, const QEvent* event) const {
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A release outside the button takes the click back, as for any button.
+        return widget == closeButton_ && mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->pos());
+      }
+      case QEvent::Shortcut:
+        return widget == closeButton_;
+      case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+      default:
+        return false;
+    }
+  }
+
+  QPointer<QDialog> window_;
+  const QWidget* closeButton_;
+  bool closeAsked_ = false;
 };
 
 // The printout's name, which a PDF file's proposed name carries.
@@ -198,7 +276,10 @@
       RefreshStalePage();
     }
   });
-  connect(CmdSaveGraph, &QPushButton::clicked, this, [this] { OutputGraph(kSaveGraph, graph_, StatusButton); });
+  connect(CmdSaveGraph, &QPushButton::clicked, this, [this] {
+    const InputHeld held(this, CmdClose);
+    OutputGraph(kSaveGraph, graph_, StatusButton);
+  });
   connect(CmdClipboard, &QPushButton::clicked, this, [this] { CmdClipboard_Click(); });
   connect(CmdPrintToDisk, &QPushButton::clicked, this, [this] { CmdPrintToDisk_Click(); });
   connect(CmdPrint, &QPushButton::clicked, this, [this] { CmdPrint_Click(); });
@@ -333,12 +414,16 @@
   // Declining the long-printout question prints nothing.
   if (rows > 300 && !ConfirmLongPrintout()) return;
   if (!PreparePrintout(PrintoutName(handler))) return;
+  // Made before the status, so that input is held from before the button shows until it is hidden.
+  const InputHeld held(this, CmdClose);
   // The status object lives to the end of the function, across the printing of every page.
   const StatusButtonShown status(StatusButton, "Printing...");
   PrintReportPages(pages, sampleLine, portrait, ReportAsTrappedError(handler));
 }
 
 void RatingWindow::TableToDisk(const std::string& text, const char* statusText, const char* handler) {
+  // The file dialog is a window of its own, so it takes input while this window does not.
+  const InputHeld held(this, CmdClose);
   // The status tells of the writing, once the user has chosen the file.
   StatusButtonShown status(StatusButton);
   // The status is captured by reference; its text is shown only from inside WriteReportToDisk,
@@ -347,6 +432,7 @@
 }
 
 void RatingWindow::CopyTable(const std::string& text) {
+  const InputHeld held(this, CmdClose);
   const StatusButtonShown status(StatusButton, "Copying...");
   CopyTextToClipboard(text);
 }
@@ -355,7 +441,8 @@
   // Only a close from the window system is turned into a hide; a close from the program goes on to
   // QDialog.
   if (event->spontaneous()) {
-    // The close box acts as Close: the window is hidden and keeps its state.
+    // The close box acts as Close: the window is hidden and keeps its state. While input is held
+    // for an output, InputHeld takes this event and calls reject() after the output.
     event->ignore();
     reject();
     return;
